The side chain's settings are described by hand in several functions. InitSideChainSettings and StoreSettings each list the eight fields with their defaults, and SetupSideChainFilters repeats the 20 Hz and 20000 Hz values and writes the same edge check once per filter. The channel's section states are also listed twice, for construction and for release. A setting, default or state changed in one function is easily missed in another. State each of these facts once in this source file and have these functions rely on it. Stored keys, defaults, filter designs and audio results must stay as they are.

The same facts about a side chain stand in several functions of this file today. InitSideChainSettings assigns eight fields their defaults. StoreSettings names the same eight fields again, with the same defaults passed to ExchangeFlag and ExchangeDouble. SetupSideChainFilters then uses 20000.0 and 20.0 a third time, as the edges at which the low-pass and the high-pass are left out.

Nothing connects these copies. If someone adds a ninth field to StoreSettings but forgets InitSideChainSettings, the field is saved and loaded correctly, yet it survives a reset. The LFO code calls InitSideChainSettings from both its parameter and its settings code, so a forgotten field would carry an old value into what should be a fresh state. The compiler cannot notice this, because every copy is valid on its own.

The edge values are more delicate than the other defaults. 20000.0 is the default of SideChainMaxF and also the centre of the band in which the low-pass stays off. If the default moved in one function only, a side chain at its defaults would start designing a low-pass as soon as EnabledSideChain is set. These two roles belong to one number, so I want both to read it from the same place.

The two filter branches in SetupSideChainFilters also differ only in their data. Each one compares its edge with the off value, asks IsUsableEdge about the edge and the Q, calls DesignFilterSection and sets its active flag. The pairing of fields is easy to get wrong while copying: the low-pass takes its Q from SideChainResonance, while the high-pass takes it from SideChainMaxQ, although that name sounds as if it belonged to SideChainMaxF. I put the type, the off frequency and the two fields of each filter into a small EdgeFilter constant, and one function, DesignEdgeFilter, applies the rule.

For the settings I prefer a function template that visits each field over a table. The fields are of two types, so a plain table would have to split into one for flags and one for doubles, or carry a variant. Splitting it would also change the order in which the keys are exchanged, since EnabledSideChain comes before the four doubles and the other three flags come after them. VisitSettings simply calls its visitor with the key, the field and the default, in the present order, and the type of each field picks the right code at compile time.

InitSideChainSettings then becomes a visitor that assigns the default, and StoreSettings becomes a visitor that exchanges the value. Two ExchangeSetting overloads, one for bool and one for double, forward to ExchangeFlag and ExchangeDouble with kAlways and kKeep, exactly the rules each present call passes. So a stored item gets the same keys and texts, and a missing attribute still leaves the field's value alone on load.

I also call InitSideChainSettings in the constructor. The header gives the fields initial values of its own, which agree with the list today, so a new side chain comes out the same. The call means that a later change of a default in the list also reaches newly made side chains, even if the header's initialiser lags behind. It costs eight assignments on an object that designs filters in the same constructor anyway.

A concrete case shows that the edge rule keeps its results. Take a rate of 32000 Hz with EnabledSideChain set, a SideChainMaxF of 18000 and a SideChainMinF of 19. The limit is 0.499999999 times 32000, about 15999.99997 Hz. Under the present lines 18000 is far from 20000 but above the limit, so the low-pass stays out, while 19 lies exactly 1 from 20 and passes the test, so a high-pass is designed at 19 Hz. Under the new lines DesignEdgeFilter gives false for the first and true for the second, and the flags take those values.

The tolerance keeps its exact bounds. A SideChainMinF of 20.4 differs from 20 by 0.4 and stays off, and 21 differs by 1 and is designed. The high-pass branch subtracts in the other order from the low-pass branch, but the absolute value of the difference is the same, so one expression serves both. A NaN edge fails the tolerance comparison, as it does now, and an infinite Q is still refused by the std::isfinite test.

The early return in SetupSideChainFilters disappears, and I checked that nothing depended on it. With EnabledSideChain off, both flags must end up false and neither section may be redesigned. Writing each flag as EnabledSideChain && DesignEdgeFilter(...) gives both, because the short circuit skips the design. An unusable edge also leaves the section untouched, so its change counter does not step.

The list of filter states has the same weakness on a smaller scale. The ChannelState constructor and ReleaseChannel both reset the low-pass, the high-pass, the prefilter and the all-pass states. The constructor's calls are what make the states exist in the first place, so a state missing from that list would probably be allocated on the audio thread at its first load. ResetSectionStates names the four groups once, and both places call it.

ReleaseChannel still clears the equaliser's channel state through YEqualizerProcessor::ReleaseChannelStates, since that state is of a different type and the ChannelState constructor does not touch it. The equaliser is now cleared after all the sections instead of between the high-pass and the prefilter. Each call works only on its own states, so the channel ends up the same.

No public name or signature changes, and everything new sits in the unnamed namespace. The new functions reach only public members of YDynamicsProcessorSideChain. SetupSideChainFilters passes its private sections in by reference, so no friend declaration or header change is needed.

A test should save a side chain whose eight fields all differ from their defaults, load it into another and compare every field, then call InitSideChainSettings and compare again with a newly constructed one. A second test should walk the edges: 19, 20.4 and 21 for the high-pass, 18000 at a rate of 32000 for the low-pass, and both with EnabledSideChain off. It should check IsLowPassActive and IsHighPassActive, and for a designed filter also the frequency and q of the section, since a swapped Q field is the mistake that the new constants are most likely to hide.

@@ -5,6 +5,8 @@
  * memory from block to block. Changing an edge or Q field redesigns nothing until
  * SetupSideChainFilters runs, whereas Process reads the switches of the other steps directly.
  * SetSampleRate does not touch the low-pass and high-pass, so a rate change needs both calls.
+ * The settings with their keys and defaults, the two edge filters and the section states of a
+ * channel are each listed once, in the unnamed namespace; the member functions work from there.
  */
 #include "framework/dsp/YDynamicsProcessorSideChain.h"
 
@@ -31,6 +33,26 @@
     {0.41, HighShelf, 3.805944, 13.152},
 };
 
+// A filter with an adjustable edge: what it is and which settings it is designed from.
+struct EdgeFilter
+{
+    int32_t type;
+    // The edge in Hz that leaves the filter out. It is also the default of the edge's field, so a
+    // side chain at its defaults runs neither filter.
+    double offFrequency;
+    double YDynamicsProcessorSideChain::*frequency;
+    double YDynamicsProcessorSideChain::*q;
+};
+// The names of the Q fields do not follow those of the edges: SideChainMaxQ belongs to the
+// high-pass, whose edge is SideChainMinF.
+constexpr EdgeFilter kLowPassEdge = {LowPass, 20000.0, &YDynamicsProcessorSideChain::SideChainMaxF,
+                                     &YDynamicsProcessorSideChain::SideChainResonance};
+constexpr EdgeFilter kHighPassEdge = {HighPass, 20.0, &YDynamicsProcessorSideChain::SideChainMinF,
+                                      &YDynamicsProcessorSideChain::SideChainMaxQ};
+// An edge nearer than this to offFrequency, on either side, counts as off: 20.4 leaves the
+// high-pass out, while 19 and 21 both design it.
+constexpr double kEdgeTolerance = 1.0;
+
 // The all-pass network of the three-phase step: two chains whose outputs are
 // close to 90° apart over the audio band, designed for 44100 Hz at every rate.
 struct AllPassEntry
@@ -48,24 +70,73 @@
 constexpr int32_t kChainA[4] = {1, 3, 5, 7};
 constexpr int32_t kChainB[4] = {0, 2, 4, 6};
 
-// An edge that can be designed as a stable section below the limit.
-bool IsUsableEdge(double frequency, double q, double limit) noexcept
-{
+// Designs the section from the edge's settings. False, with the section left as it was, when the
+// edge is off or does not give a stable section at the rate.
+bool DesignEdgeFilter(Filter<double>& section, const EdgeFilter& edge, const YDynamicsProcessorSideChain& chain,
+                      double rate)
+{
+    const double frequency = chain.*edge.frequency;
+    const double q = chain.*edge.q;
+    // Just under half the rate. An edge above it switches its filter off rather than being
+    // clamped: at 32000 Hz a SideChainMaxF of 18000 leaves the low-pass out.
+    const double limit = 0.499999999 * rate;
+    const bool isOn = std::fabs(frequency - edge.offFrequency) >= kEdgeTolerance;
     // A NaN fails the comparisons, but an infinite Q would pass q > 0, hence the separate test.
-    return frequency > 0.0 && frequency <= limit && q > 0.0 && std::isfinite(q);
+    const bool isUsable = frequency > 0.0 && frequency <= limit && q > 0.0 && std::isfinite(q);
+    if (!isOn || !isUsable)
+        return false;
+    DesignFilterSection(section, edge.type, 0.0, frequency, rate, q);
+    return true;
+}
+
+// Calls visit(key, field, defaultValue) for each settings field, in the order they are stored. A
+// field listed here is reset, saved and loaded. The equaliser's settings are not among them: they
+// have an element of their own.
+template <class Visitor>
+void VisitSettings(YDynamicsProcessorSideChain& chain, Visitor visit)
+{
+    visit("EnabledSideChain", chain.EnabledSideChain, false);
+    visit("SideChainMinF", chain.SideChainMinF, kHighPassEdge.offFrequency);
+    visit("SideChainMaxF", chain.SideChainMaxF, kLowPassEdge.offFrequency);
+    visit("SideChainResonance", chain.SideChainResonance, 0.707);
+    visit("SideChainMaxQ", chain.SideChainMaxQ, 0.5);
+    visit("DynamicsPsychoAcousticPrefiltering", chain.DynamicsPsychoAcousticPrefiltering, false);
+    visit("ThreePhaseFiltering", chain.ThreePhaseFiltering, false);
+    visit("SideChainEqEnabled", chain.SideChainEqEnabled, false);
+}
+
+// One field in either direction of the context: always written, and kept on load when the
+// attribute is missing.
+void ExchangeSetting(const YStoreContext& context, const char* key, bool& field, bool defaultValue)
+{
+    ExchangeFlag(context, key, field, defaultValue, kAlways, kKeep);
+}
+void ExchangeSetting(const YStoreContext& context, const char* key, double& field, double defaultValue)
+{
+    ExchangeDouble(context, key, field, defaultValue, kAlways, kKeep);
+}
+
+// Makes the states of the channel's own sections exist and start from silence. The equaliser's
+// state is of another type and is not touched.
+void ResetSectionStates(YDynamicsProcessorSideChain::ChannelState& channel)
+{
+    ResetFilterStates(&channel.lowPass, 1);
+    ResetFilterStates(&channel.highPass, 1);
+    ResetFilterStates(channel.prefilter, YDynamicsProcessorSideChain::kPrefilterSections);
+    ResetFilterStates(channel.allPass, YDynamicsProcessorSideChain::kAllPassSections);
 }
 } // namespace
 
 YDynamicsProcessorSideChain::ChannelState::ChannelState()
 {
-    ResetFilterStates(&lowPass, 1);
-    ResetFilterStates(&highPass, 1);
-    ResetFilterStates(prefilter, kPrefilterSections);
-    ResetFilterStates(allPass, kAllPassSections);
+    ResetSectionStates(*this);
 }
 
 YDynamicsProcessorSideChain::YDynamicsProcessorSideChain()
 {
+    // The fields have initialisers of their own; this makes the defaults in VisitSettings the ones
+    // that count for a new side chain too.
+    InitSideChainSettings();
     // designedRate_ is still 0 here, so this call makes the first designs, at the default 44100
     // Hz.
     SetSampleRate(sampleRate_);
@@ -75,14 +146,7 @@
 {
     // Only the fields change; lowPassActive_ and highPassActive_ keep their last values until
     // SetupSideChainFilters runs again.
-    EnabledSideChain = false;
-    SideChainMinF = 20.0;
-    SideChainMaxF = 20000.0;
-    SideChainResonance = 0.707;
-    SideChainMaxQ = 0.5;
-    DynamicsPsychoAcousticPrefiltering = false;
-    ThreePhaseFiltering = false;
-    SideChainEqEnabled = false;
+    VisitSettings(*this, [](const char*, auto& field, auto defaultValue) { field = defaultValue; });
 }
 
 void YDynamicsProcessorSideChain::SetSampleRate(double rate)
@@ -127,26 +191,10 @@
 void YDynamicsProcessorSideChain::SetupSideChainFilters(double rate)
 {
     sampleRate_ = rate;
-    // Cleared first, so that the early return and an unusable edge both leave the filter bypassed.
-    lowPassActive_ = false;
-    highPassActive_ = false;
-    if (!EnabledSideChain)
-        return;
-    // Just under half the rate. An edge above it switches its filter off rather than being
-    // clamped: at 32000 Hz a SideChainMaxF of 18000 leaves the low-pass out.
-    const double limit = 0.499999999 * rate;
-    if (std::fabs(SideChainMaxF - 20000.0) >= 1.0 && IsUsableEdge(SideChainMaxF, SideChainResonance, limit))
-    {
-        DesignFilterSection(lowPass_, LowPass, 0.0, SideChainMaxF, rate, SideChainResonance);
-        lowPassActive_ = true;
-    }
-    // The tolerance works on both sides of 20: 20.4 counts as off, while 19 and 21 both design a
-    // high-pass.
-    if (std::fabs(20.0 - SideChainMinF) >= 1.0 && IsUsableEdge(SideChainMinF, SideChainMaxQ, limit))
-    {
-        DesignFilterSection(highPass_, HighPass, 0.0, SideChainMinF, rate, SideChainMaxQ);
-        highPassActive_ = true;
-    }
+    // With EnabledSideChain off nothing is designed and both filters are bypassed; otherwise each
+    // one runs only if its own edge could be designed.
+    lowPassActive_ = EnabledSideChain && DesignEdgeFilter(lowPass_, kLowPassEdge, *this, rate);
+    highPassActive_ = EnabledSideChain && DesignEdgeFilter(highPass_, kHighPassEdge, *this, rate);
 }
 
 void YDynamicsProcessorSideChain::ReleaseChannel(ChannelState& channel)
@@ -154,11 +202,8 @@
     // States are cleared whether or not their filter is active, so a step switched on later does
     // not start from samples before the release. The designs stay, since other channels share
     // them.
-    ResetFilterStates(&channel.lowPass, 1);
-    ResetFilterStates(&channel.highPass, 1);
+    ResetSectionStates(channel);
     YEqualizerProcessor::ReleaseChannelStates(channel.equalizer);
-    ResetFilterStates(channel.prefilter, kPrefilterSections);
-    ResetFilterStates(channel.allPass, kAllPassSections);
 }
 
 void YDynamicsProcessorSideChain::UpdateEqualizer()
@@ -241,15 +286,8 @@
 {
     // Loading these fields designs nothing; SetupSideChainFilters has to run afterwards before new
     // edges take effect.
-    ExchangeFlag(context, "EnabledSideChain", EnabledSideChain, false, kAlways, kKeep);
-    ExchangeDouble(context, "SideChainMinF", SideChainMinF, 20.0, kAlways, kKeep);
-    ExchangeDouble(context, "SideChainMaxF", SideChainMaxF, 20000.0, kAlways, kKeep);
-    ExchangeDouble(context, "SideChainResonance", SideChainResonance, 0.707, kAlways, kKeep);
-    ExchangeDouble(context, "SideChainMaxQ", SideChainMaxQ, 0.5, kAlways, kKeep);
-    ExchangeFlag(context, "DynamicsPsychoAcousticPrefiltering", DynamicsPsychoAcousticPrefiltering, false, kAlways,
-                 kKeep);
-    ExchangeFlag(context, "ThreePhaseFiltering", ThreePhaseFiltering, false, kAlways, kKeep);
-    ExchangeFlag(context, "SideChainEqEnabled", SideChainEqEnabled, false, kAlways, kKeep);
+    VisitSettings(*this, [&context](const char* key, auto& field, auto defaultValue)
+                  { ExchangeSetting(context, key, field, defaultValue); });
     equalizer_.Store(YStoreContext{context.store, context.item->GetOrCreateSubItem("SideChainEq")});
     // Follows the exchanges because it needs the loaded flag. The sections are made here since
     // Process must not allocate.
